The tests for matching long texts run in the General sort order only, and the test that non-text values pass through unchanged covers one integer in General97. A fault limited to another order would go unnoticed, as would an error right where an index key ends. Check long texts and non-text values in the three orders we support, test differences on both sides of the 255-unit limit, and check that Null stays Null in a non-text field.

The first test loops over General, GeneralLegacy and General97, but the other two do not. LongTextsAreComparedWhole builds one FieldMatch with SortOrder::General, and the test for other values builds one with SortOrder::General97 and passes a single int32_t through it. Each order is a different byte encoding of the same text, and an index key holds only the first 255 code units. Keying a longer text piece by piece is therefore logic that has to hold in each order, and at present only one order exercises it.

The position of the difference matters as well. The present test changes index 280 of a 300-unit text, well inside the second piece. Suppose the code advanced by 256 units while each piece was keyed on 255. Index 255 would then be lost, yet a difference at index 280 would still show, so the present checks at index 280 would pass. I want index 254, the last unit that an index key holds, and index 255, the first one it leaves out, next to the existing 280.

The simplest approach is to name the list of orders once and loop over it in the three tests, instead of repeating the braced list. A parameterized gtest fixture would also work, but the first test already uses a plain loop and prints the order as an integer on failure. Following that keeps the file uniform, and the new failure messages also give the position, or the variant index of the value.

For a concrete case, take 300 units of u'a' and a copy with u'b' at index 255. Today no check compares that pair. With the new loop, the pair has to come out different in General, GeneralLegacy and General97, while a copy with u'A' at the same index has to come out equal, because letter case alone does not separate texts in these orders. The check with 255 accented letters, whose key can pass the index-key limit, moves inside the same loop. Its expectation holds in each order, since the extra u"x" is a 256th unit with a key of its own.

For values that are not text, accessMatchValue is documented to return them unchanged. One integer says little about that, so I use a small set: a bool, an int32_t, a double, a Currency, a DateTime and a Bytes value. The Bytes value is the most interesting one, because 0x53, 0x6D are the letters "Sm" and must still not be keyed as text. For example, int32_t{7} comes back as int32_t{7} under General97 today, and the new loop expects the same under General and GeneralLegacy too.

Null needs care, because its treatment depends on the field. In a text column it stands for the empty text, but a FieldMatch without an order leaves any value as it is, so Null has to come back as Null there. I pin that beside the existing u"Smith" checks for notText, which stay. I leave out text made only of spaces after the 255th unit, since the documented contract does not settle whether such a tail counts. None of this needs a change in the engine.

@@ -8,6 +8,8 @@
 
 using jet::format::SortOrder;
 
+constexpr SortOrder kOrders[] = {SortOrder::General, SortOrder::GeneralLegacy, SortOrder::General97};
+
 ado::Variant text(const std::u16string& s) { return ado::Variant{s}; }
 
 bool same(const ado::Variant& a, const ado::Variant& b) { return a == b; }
@@ -16,7 +18,7 @@
   const std::vector<std::u16string> texts = {u"Smith", u"SMITH", u"smith", u"Smyth", u"Ann", u"Ann ", u"ann  ",
                                              u"café", u"CAFÉ", u"cafe", u"O'Neil", u"ONeil", u"co-op", u"coop",
                                              u"", u"Ärger", u"ärger", u"Arger"};
-  for (SortOrder order : {SortOrder::General, SortOrder::GeneralLegacy, SortOrder::General97}) {
+  for (SortOrder order : kOrders) {
     engine::FieldMatch m{order, 1252};
     for (const auto& a : texts) {
       for (const auto& b : texts) {
@@ -32,20 +34,40 @@
 }
 
 TEST(AccessMatch, LongTextsAreComparedWhole) {
-  engine::FieldMatch m{SortOrder::General, 1252};
-  std::u16string a(300, u'a'), b = a, c = a;
-  b[280] = u'A';  // case only, past the 255 units an index key holds
-  c[280] = u'b';
-  EXPECT_TRUE(same(engine::accessMatchValue(text(a), m), engine::accessMatchValue(text(b), m)));
-  EXPECT_FALSE(same(engine::accessMatchValue(text(a), m), engine::accessMatchValue(text(c), m)));
-  // A text whose key would pass what one index key may hold is still keyed, whole.
-  std::u16string accents(255, u'\u00E9');
-  EXPECT_FALSE(same(engine::accessMatchValue(text(accents), m), engine::accessMatchValue(text(accents + u"x"), m)));
+  for (SortOrder order : kOrders) {
+    engine::FieldMatch m{order, 1252};
+    const std::u16string a(300, u'a');
+    // The last of the 255 units an index key holds, the first it leaves out, and one further on.
+    for (size_t at : {size_t{254}, size_t{255}, size_t{280}}) {
+      std::u16string b = a, c = a;
+      b[at] = u'A';  // case only
+      c[at] = u'b';
+      EXPECT_TRUE(same(engine::accessMatchValue(text(a), m), engine::accessMatchValue(text(b), m)))
+          << static_cast<int>(order) << ": case at " << at;
+      EXPECT_FALSE(same(engine::accessMatchValue(text(a), m), engine::accessMatchValue(text(c), m)))
+          << static_cast<int>(order) << ": letter at " << at;
+    }
+    // A text whose key would pass what one index key may hold is still keyed, whole.
+    std::u16string accents(255, u'\u00E9');
+    EXPECT_FALSE(same(engine::accessMatchValue(text(accents), m), engine::accessMatchValue(text(accents + u"x"), m)))
+        << static_cast<int>(order);
+  }
 }
 
 TEST(AccessMatch, OtherValuesAndFieldsAreComparedAsTheyAre) {
-  engine::FieldMatch text97{SortOrder::General97, 1252}, notText{};
-  EXPECT_TRUE(same(engine::accessMatchValue(ado::Variant{int32_t{7}}, text97), ado::Variant{int32_t{7}}));
+  const std::vector<ado::Variant> others = {
+      ado::Variant{true}, ado::Variant{int32_t{7}}, ado::Variant{2.5}, ado::Variant{jet::Currency{70000}},
+      ado::Variant{jet::DateTime{2.0}}, ado::Variant{jet::Bytes{0x53, 0x6D}}};
+  for (SortOrder order : kOrders) {
+    engine::FieldMatch m{order, 1252};
+    for (const auto& value : others) {
+      EXPECT_TRUE(same(engine::accessMatchValue(value, m), value))
+          << static_cast<int>(order) << ": alternative " << value.index();
+    }
+  }
+  // Without a sort order even Null stays what it is, not the empty text.
+  engine::FieldMatch notText{};
+  EXPECT_TRUE(same(engine::accessMatchValue(ado::Variant{}, notText), ado::Variant{}));
   EXPECT_TRUE(same(engine::accessMatchValue(text(u"Smith"), notText), text(u"Smith")));
   EXPECT_FALSE(same(engine::accessMatchValue(text(u"Smith"), notText), engine::accessMatchValue(text(u"SMITH"), notText)));
 }
